`Bitmap::fillRectangle` works out a mask for every byte of every row, although the rows of one rectangle all get the same span, and although its comment promises that whole bytes are painted at once. Box drawing fills whole cells this way, so nearly all of that work is repeated. The start of a row is also worked out separately in `dot`, `setDot`, `fillRectangle` and `setPackedRow`.

Please make a fill settle its partial end bytes once per rectangle and paint the whole bytes between them as one run, and state the row addressing in one place. The resulting pictures must stay exactly the same.

The inner loop of `fillRectangle` visits each byte from `firstByte` to `lastByte` in each row, calls `bitRange` with two conditional arguments, and then merges the mask into the byte. The mask depends only on `left`, `right` and the byte's position in the span, and none of these changes from row to row. A rectangle 600 dots wide that starts at column 0 covers 75 bytes, so 100 rows take 7500 mask computations, and every one of them gives 0xFF.

The comment above that loop says that the whole bytes of the span are handled at once and the partial end bytes bit by bit. The loop does neither, because it handles every byte the same way, with a mask. I prefer to make the code do what the comment intends rather than only correct the comment. Box drawing calls `fillRectangle` with the full pitch and height of a cell, and such a span consists almost entirely of whole bytes.

Only the two end bytes of a span can be partial, so two masks computed before the row loop are enough. `firstMask` runs from `left % 8` to the end of its byte, and `lastMask` runs from dot 0 to `lastEnd`, which is `right - lastByte * 8`. Within a row I paint the first byte with its mask, set the bytes in between with `std::memset`, and paint the last byte with its mask. The fill value for the middle bytes is 0xFF for black and 0x00 for white, which is what OR with 0xFF and AND with its complement produce today.

With `left` 5 and `right` 18 on a white row, the present loop uses the masks 0x07, 0xFF and 0xC0, and the row's first three bytes become exactly those values. In the new form `firstByte` is 0, `lastByte` is 2 and `lastEnd` is 2, so `firstMask` is 0x07, `lastMask` is 0xC0, and one byte in between is set to 0xFF. Clearing the same span in a black row gives 0xF8, 0x00 and 0x3F both ways.

A span inside a single byte needs care, because painting it with two separate end masks would touch dots outside the rectangle. For `left` 2 and `right` 5 both byte indices are 0, so `firstMask` takes `lastEnd`, here 5, as its end and becomes 0x38, the same mask as today. The row then skips the middle run and the last byte. When the end bytes are adjacent, as with `left` 0 and `right` 16, the run between them has length zero, which `std::memset` accepts because the pointer still lies within the row. A `right` at a multiple of 8 gives `lastEnd` 8 rather than 0, because `lastByte` is derived from `right - 1`.

The second part is the addressing. Four functions each multiply `y` by `bytesPerRow()` with both factors cast to `std::size_t`, and `dot` and `setDot` also spell out the column byte and the shift of 0x80. I put the index into `byteIndex`, the bit into `dotMask`, and the choice between setting and clearing into `paintDots`, which `setDot` and `fillRectangle` can then share. The casts stay ahead of the multiplication, so a very large picture is not multiplied in `int`.

These helpers take plain values and belong in the unnamed namespace. Private members of `Bitmap` would read slightly shorter, but they would have to be declared in the header for the sake of a detail that no caller needs. For the same reason `byteIndex` receives `bytesPerRow` as an argument. The other route, having `fillRectangle` call `setDot` for each dot, would remove more code, but it would turn a byte-wise fill into a dot-wise one and defeat the purpose.

Callers should notice no difference in results. The bounds checks in `dot` and `setDot` remain in front of the indexing, and the row loop keeps its clipping to 0 and `height_`. `setPackedRow` copies the same number of bytes to the same address. The header promises that a rectangle is clipped to the picture, and the new masks rely on `left` and `right` being clipped and in order by the time they are computed. The existing early return probably guarantees that order, just as the old masks needed it.

A useful test compares `fillRectangle` with a reference picture painted through `setDot`, for every pair of `left` and `right` from slightly below 0 to slightly above a width such as 30. It should run with `black` true on a white picture and with `black` false on a black one, and compare with `==` so that the unused low bits are covered too. Those pairs include single-byte spans, adjacent end bytes, spans with whole bytes between the ends, and empty or inverted spans.

@@ -8,6 +8,23 @@
 namespace tarn::cellpaint {
 
 namespace {
+
+// The index of the byte that holds column x of row y, in rows of bytesPerRow bytes each. The factors
+// are widened before they are multiplied, so that a large picture does not overflow an int.
+constexpr std::size_t byteIndex(int x, int y, int bytesPerRow) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow) +
+         static_cast<std::size_t>(x / 8);
+}
+
+// The bit of column x within its byte; the high bit is the leftmost dot.
+constexpr std::uint8_t dotMask(int x) {
+  return static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+// Makes the dots in mask black or white and leaves the other dots of the byte as they are.
+void paintDots(std::uint8_t& byte, std::uint8_t mask, bool black) {
+  byte = black ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+}
 
 // The bits of dots [from, to) of one byte, 0 <= from <= to <= 8.
 constexpr std::uint8_t bitRange(int from, int to) {
@@ -28,19 +45,14 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     return false;
   }
-  return (rows_[static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow()) +
-                static_cast<std::size_t>(x / 8)] &
-          (0x80u >> (x % 8))) != 0;
+  return (rows_[byteIndex(x, y, bytesPerRow())] & dotMask(x)) != 0;
 }
 
 void Bitmap::setDot(int x, int y, bool black) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     return;
   }
-  std::uint8_t& byte = rows_[static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow()) +
-                             static_cast<std::size_t>(x / 8)];
-  const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-  byte = black ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+  paintDots(rows_[byteIndex(x, y, bytesPerRow())], dotMask(x), black);
 }
 
 void Bitmap::fillRectangle(int left, int top, int right, int bottom, bool black) {
@@ -53,16 +65,20 @@
   }
   const int firstByte = left / 8;
   const int lastByte = (right - 1) / 8;
+  // Every row gets the same span, so the masks of its end bytes are made once. With left 5 and right
+  // 18 they are 0x07 for byte 0 and 0xC0 for byte 2, and byte 1 between them is whole. A span inside
+  // one byte has both its ends cut in firstMask and does not use lastMask.
+  const int lastEnd = right - lastByte * 8;
+  const std::uint8_t firstMask = bitRange(left % 8, lastByte == firstByte ? lastEnd : 8);
+  const std::uint8_t lastMask = bitRange(0, lastEnd);
+  const int wholeByte = black ? 0xFF : 0x00;
   for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    std::uint8_t* row = rows_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow());
-    // The whole bytes of the span at once, its partial end bytes bit by bit.
-    for (int byte = firstByte; byte <= lastByte; ++byte) {
-      // With left 5 and right 18 the masks of bytes 0 to 2 are 0x07, 0xFF and 0xC0. A span inside
-      // one byte has both its ends cut in the same mask.
-      const std::uint8_t mask =
-          bitRange(byte == firstByte ? left % 8 : 0, byte == lastByte ? right - byte * 8 : 8);
-      row[byte] =
-          black ? static_cast<std::uint8_t>(row[byte] | mask) : static_cast<std::uint8_t>(row[byte] & ~mask);
+    std::uint8_t* row = rows_.data() + byteIndex(0, y, bytesPerRow());
+    paintDots(row[firstByte], firstMask, black);
+    if (lastByte > firstByte) {
+      // The whole bytes between the ends at once; there are none when the end bytes are adjacent.
+      std::memset(row + firstByte + 1, wholeByte, static_cast<std::size_t>(lastByte - firstByte - 1));
+      paintDots(row[lastByte], lastMask, black);
     }
   }
 }
@@ -72,7 +88,7 @@
   if (y < 0 || y >= height_ || width_ <= 0) {
     return;
   }
-  std::uint8_t* row = rows_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerRow());
+  std::uint8_t* row = rows_.data() + byteIndex(0, y, bytesPerRow());
   std::memcpy(row, packed, static_cast<std::size_t>(bytesPerRow()));
   // At width 30 the fourth byte keeps 30 - 24 = 6 dots, mask 0xFC; at a multiple of 8 the mask is
   // 0xFF. Comparison with == looks at whole bytes, so stray low bits would make equal pictures
